The status icon in the paste permission section is drawn for the pixel ratio in force when the status is set, and it keeps that drawing until the status is next read. If the settings window then moves to a screen with another ratio, or the scale of its screen changes, the icon is stretched or shrunk and looks blurred beside sharp text. The icon should match the pixel ratio of the screen it is painted on, without the permission being asked again. Its symbol, colour, size and position, and the status text and button, must stay as they are.

The icon is produced in `showTrust`, which calls `SymbolPainter::pixmap` with a size of 16, the status colour and `devicePixelRatioF()`, then hands the result to `m_icon`. The ratio is therefore sampled once per call, and the comment there admits that the pixmap is renewed only by the next `showTrust`. The description at the top of the file says that only `refresh` turns an answer into a new status, so nothing redraws the icon between two readings.

That is the cause of the defect: `m_icon` is a plain `QLabel`, and a label keeps the pixmap it was given. Qt scales that pixmap to its logical size when the ratio of the window no longer matches, so the geometry stays right but the pixels do not. The constructor also calls `showTrust(false)`, possibly before the section sits in a window on its final screen, so even the first drawing can carry the wrong ratio until a new status is set.

Take a section whose status is set at ratio 1.0. The pixmap has 16 by 16 device pixels. When the window moves to a screen at ratio 2.0, the same pixmap has to cover 32 by 32 device pixels, and the symbol's edges blur. With the new behaviour, the first painting at 2.0 finds that the remembered ratio is 1.0, so the symbol is drawn again at 32 by 32 device pixels before the label paints it. The logical size is 16 in both cases, so the row does not move.

Calling `refresh` on a screen change would be the obvious shortcut, but it is the wrong one. It would ask the permission callback again and hide an explanation the user may be reading, just because the window moved. The pixel ratio has nothing to do with the permission, so the icon should deal with it alone. I give it a small `QLabel` subclass, `StatusIcon`, which remembers the symbol name, the colour and the ratio it last drew for.

The next question is when to compare the ratios. Qt has an event for a changed device pixel ratio, but only in its recent versions, and relying on it would tie this file to one of them. Checking in `paintEvent` needs no such event: whatever made the ratio change, the label has to be painted again for the result to be seen. I could also paint the vector symbol directly and drop the pixmap, but then I would have to supply the size hint that the label now derives from its pixmap. Keeping the pixmap leaves the layout and the label's alignment to `QLabel`.

Calling `setPixmap` during a painting deserves care, because it schedules another update. This cannot loop: `draw` stores the current ratio before it sets the pixmap, so the follow-up painting compares equal values and goes straight to `QLabel::paintEvent`. At a steady ratio of 1.5, for example, each painting costs one `qFuzzyCompare` and no drawing. A change from 2.0 back to 1.0 takes the same path as the opposite move, so an oversized pixmap is replaced too.

The class can live in an anonymous namespace in this source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and `m_icon` can keep its `QLabel*` type in the header. The price is a `static_cast` in `showTrust`, which is safe because the constructor creates the object as a `StatusIcon` and calls `showTrust` only afterwards. The comment about the pixmap waiting for the next `showTrust` becomes false and has to go, and the description at the top should say that the icon follows the ratio without a new reading.

A test should pin down that, after a painting, the icon's pixmap carries the widget's current `devicePixelRatioF()`, and that a change of ratio neither calls the permission callback nor changes `statusText()` or `explanation()`. Exercising a real change probably needs a platform with two screens of different scale, so that part may have to be checked by hand. The existing expectations on the status text and the explanation are unaffected, since neither string is touched.

@@ -2,7 +2,8 @@
  * Shows whether pasting at the cursor is possible, as an icon, a sentence and a button that
  * appears only when it is not. The answer comes from the callback given at construction, asked in
  * refresh and on a click of the button. Only refresh turns that answer into a new status through
- * showTrust; a click just shows or hides the explanation.
+ * showTrust; a click just shows or hides the explanation. The icon follows the pixel ratio of its
+ * screen by itself, without a new reading.
  */
 #include "ui/settings/PastePermissionSection.h"
 
@@ -18,6 +19,44 @@
 
 namespace tirn {
 
+namespace {
+
+// The status icon. A plain label keeps the pixmap it was given; this one draws its symbol again
+// when it is painted at another pixel ratio than the one the pixmap was drawn for.
+class StatusIcon : public QLabel {
+public:
+    explicit StatusIcon(QWidget* parent) : QLabel(parent) {}
+
+    void setSymbol(const QString& name, const QColor& color)
+    {
+        m_name = name;
+        m_color = color;
+        draw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A new pixmap asks for one more painting, which finds the same ratio and draws nothing.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            draw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void draw()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(SymbolPainter::pixmap(m_name, 16, m_color, m_ratio));
+    }
+
+    QString m_name;
+    QColor m_color;
+    qreal m_ratio = 1.0;
+};
+
+} // namespace
+
 // Does not call isTrusted: the owner has to call refresh to get the real state. The callback must
 // not be empty, as it is called without a test.
 PastePermissionSection::PastePermissionSection(std::function<bool()> isTrusted, QWidget* parent)
@@ -28,7 +67,7 @@
     column->setSpacing(6);
     auto* status = new QHBoxLayout;
     status->setSpacing(8);
-    m_icon = new QLabel(this);
+    m_icon = new StatusIcon(this);
     m_text = new WrappedLabel(QString(), this);
     m_allow = new QPushButton(L("Autoriser…"), this);
     status->addWidget(m_icon, 0, Qt::AlignTop);
@@ -80,11 +119,9 @@
 {
     m_granted = granted;
     const QColor color = granted ? SettingsSection::green() : SettingsSection::orange();
-    // Drawn for the screen's pixel ratio at the time of the call; the pixmap is renewed only by
-    // the next showTrust.
-    m_icon->setPixmap(
-        SymbolPainter::pixmap(granted ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("xmark.circle.fill"),
-                              16, color, devicePixelRatioF()));
+    // The constructor always makes m_icon a StatusIcon.
+    static_cast<StatusIcon*>(m_icon)->setSymbol(
+        granted ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("xmark.circle.fill"), color);
     m_text->setText(granted ? L("Collage au curseur disponible (X11, XTEST) — le texte se colle au curseur.")
                             : L("Sans X11 ni XTEST, le texte va au presse-papiers (Ctrl+V manuel)."));
     m_allow->setVisible(!granted);
